The BlueZ central tests follow a lost link or an adapter power-off up to the report and stop there. They do not make a new connect after a loss or start a new scan after a power cycle, so a central that never recovers could still pass. Cover recovery. A scan ends with the power and does not resume by itself. A connect made while the power is off fails, and a later one succeeds. A link lost through a power cycle, the headset or the radio can be made again, with its notifications off until they are requested.

The link fixture brings a link up exactly once. Its SetUp discovers the piko, calls connectAndDiscover, checks that the battery characteristic was found and clears the log. The link tests therefore start on the first link of a fresh central, and the ones that lose that link stop once the loss has been reported. The power-off case, for example, ends with the disconnect line followed by "state 4".

That leaves out the state a central carries from one link to the next. For each device it keeps the owning connect, the discovered services, the characteristics that are notifying and the acquired sockets. If any of these survives a loss, the loss itself is still reported correctly. The fault only shows on the next link, and no test makes one after a loss. A headset user loses links all the time, so this second link deserves as much scrutiny as the first.

The contract is clear enough to test against. CentralManager.h says that leaving poweredOn stops the scan without resuming it, that a connect outside poweredOn is answered with didFailToConnect, and that a cancel does nothing to a link owned by another connect. The headset model switches all notifications off when its link detaches. I expect only these outcomes and do not invent stricter ones.

The first step is a way to bring the link up more than once. SetUp already contains the right sequence, so I move it into a fixture member named bringLinkUp and let SetUp call it. A separate copy for reconnecting would be easy to write, but the two could drift apart, and then the second link would not be prepared in the same way as the first. With one member, `lastConnect` and `characteristics` always describe the current link, and the log is empty again afterwards.

The member contains an ASSERT, which returns only from the function it stands in. In SetUp that is harmless, because the call is the last statement there and GoogleTest skips the body of a test whose SetUp failed fatally. Inside a test body the ASSERT would not stop the test, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reconnect would go on to a lookup in an incomplete table, and the real cause would be buried.

The scan case hosts a piko, scans until it is reported and then switches the power off. After "state 4", isScanning() has to be false. Once "state 5" arrives, the test waits 150 ms for any discover line and expects none. The daemon's default advertising interval is 40 ms, so a scan that resumed by itself would very likely be noticed in that time. A new scan must then report the headset again, which shows that the silence came from the stopped scan and not from a headset that had vanished.

The connect case belongs in BluezConnectTest, where the piko is discovered but has no link. With the power off, the connect has to produce a fail line with stack code 3. I match the line only up to that code, because the code is what the contract fixes and the description after it is not the subject here. The daemon must have handled no Connect call at that point, so the refusal is the central's own. After power-on, the same peripheral object connects under a new id, and the daemon's count becomes 1.

As an example, take 20 for the refused id and 21 for the accepted one. The expected lines are "state 4", a line starting with "fail 20 bluetooth.stack(3)", "state 5" and "connect 21". If the central had queued the refused connect and revived it at power-on, a "connect 20" line would appear. The comparison of all lines starting with "connect " would catch it.

For a power cycle under an established link, the test waits for both state lines and then asks the daemon. The device must not be connected, and Connect must have been called only once, by SetUp. This rules out a central that silently reconnects, which would give the application a link that no request of its own asked for. After bringLinkUp the count is 2. A channels-config write with response has to be answered without an error, which shows that the new link carries requests as well as being reported.

A loss that starts at the headset gets a case of its own, because it reaches the daemon through the headset model and not through a daemon control. After the reconnect, this test cancels with the id of the first connect. Suppose that id is 30 and the new one is 34. The cancel for 30 must change nothing, so the read that follows returns 2A under its own id, and a later drop is reported as "disconnect 34" with the text "peripheral disconnected". If the stale cancel took effect, the disconnect would arrive with "-" in place of an error, and the read would probably fail or stay unanswered.

Notifications need the most care, since they reach the central by two paths. I put that case in BluezAcquireTest, whose parameter either grants the AcquireNotify socket or refuses it so that the central falls back on StartNotify. An open socket and a remembered path are different pieces of state, and either could outlive the link. One parameterized test covers both with the same expected log.

On the new link the battery level changes to 2A before notifications are switched on, and then a read fetches it. The read acts as a barrier: its answer comes after anything the change could have sent, so no fixed sleep is needed. A switch that survived would show up as "value 00002A19 2A 0 -", where the id 0 marks a notification. The correct log holds only the value under the read's id. After switching on, the change to 2B has to arrive exactly once with id 0.

The read might also cause a Value echo, which the daemon sends after the reply by default. Because the read comes before the second switch-on, its echo goes out before notifications are on again, and it carries 2A while the awaited notification carries 2B. The call counts complete the check. AcquireNotify is called twice in both variants, once per link, and StartNotify is called twice after refusals and not at all when the socket is granted.

The tests contain no timing assumption beyond the short wait for silence in the scan case. Every other step waits for a named log line within the log's usual limit. If the central already handles all this correctly, as its documented contract says, the tests pass as they are. Their value is that a later change to how a link is torn down can no longer leave something behind unnoticed.

@@ -57,6 +57,25 @@
   daemon->leaveBus();
   ASSERT_TRUE(log->waitFor("state 1"));
   EXPECT_EQ(central->state(), bluetooth::ManagerState::resetting);
+}
+
+TEST_F(BluezCentralTest, PowerOffEndsTheScanAndPowerOnDoesNotResumeIt) {
+  daemon->host(sim::HeadsetModel::create(DeviceModel::piko), "AA:00:00:00:00:01");
+  makeCentral();
+  central->scanForPeripherals(std::nullopt);
+  ASSERT_TRUE(log->waitFor("discover MX PIKO 0001"));
+  daemon->setPowered(false);
+  ASSERT_TRUE(log->waitFor("state 4"));
+  EXPECT_FALSE(central->isScanning());
+  log->clear();
+  daemon->setPowered(true);
+  ASSERT_TRUE(log->waitFor("state 5"));
+  // Several advertising intervals go by; a scan that resumed by itself would report the headset.
+  EXPECT_TRUE(log->waitFor("discover ", std::chrono::milliseconds(150)) == std::nullopt);
+  EXPECT_FALSE(central->isScanning());
+  // The headset is still there: a scan that is asked for finds it again.
+  central->scanForPeripherals(std::nullopt);
+  EXPECT_TRUE(log->waitFor("discover MX PIKO 0001"));
 }
 
 TEST_F(BluezCentralTest, ScansLowEnergyWithDuplicatesAndSkipsMalformedDevices) {
@@ -258,6 +277,24 @@
                                                     "state 1"}));
 }
 
+TEST_F(BluezConnectTest, AConnectWhilePoweredOffFailsAndOneAfterPowerOnGetsTheLink) {
+  daemon->setPowered(false);
+  ASSERT_TRUE(log->waitFor("state 4"));
+  const RequestId refused = RequestId::next();
+  central->connect(peripheral, refused);
+  ASSERT_TRUE(log->waitFor("fail " + id(refused) + " bluetooth.stack(3)"));
+  // The central refuses by itself, without asking the daemon.
+  EXPECT_EQ(daemon->callCount("Connect"), 0);
+  daemon->setPowered(true);
+  ASSERT_TRUE(log->waitFor("state 5"));
+  const RequestId accepted = RequestId::next();
+  central->connect(peripheral, accepted);
+  ASSERT_TRUE(log->waitFor("connect " + id(accepted)));
+  // The refused connect is over: power-on does not revive it.
+  EXPECT_EQ(log->linesStartingWith("connect "), std::vector<std::string>{"connect " + id(accepted)});
+  EXPECT_EQ(daemon->callCount("Connect"), 1);
+}
+
 // A connected piko headset with its table discovered.
 class BluezLinkTest : public BluezCentralTest {
  protected:
@@ -274,7 +311,12 @@
     makeCentral();
     peripheral = discover("MX PIKO 0001");
     ASSERT_NE(peripheral, nullptr);
-    // The tests below use `lastConnect` as the id of the connect that owns this link.
+    bringLinkUp();
+  }
+  // Connects `peripheral`, discovers its table and leaves the log empty; after a loss the same
+  // call makes a new link. The tests below use `lastConnect` as the id of the connect that owns
+  // the current link.
+  void bringLinkUp() {
     characteristics = connectAndDiscover(peripheral);
     ASSERT_TRUE(characteristics.contains(battery));
     log->clear();
@@ -380,6 +422,25 @@
                               "disconnect " + id(lastConnect) + " bluetooth.stack(7): adapter powered off", "state 4"}));
 }
 
+TEST_F(BluezLinkTest, APowerCycleLeavesTheLinkDownUntilItIsConnectedAgain) {
+  daemon->setPowered(false);
+  ASSERT_TRUE(log->waitFor("state 4"));
+  daemon->setPowered(true);
+  ASSERT_TRUE(log->waitFor("state 5"));
+  // The one Connect is that of SetUp: the central does not reconnect by itself.
+  EXPECT_FALSE(daemon->isConnected(address));
+  EXPECT_EQ(daemon->callCount("Connect"), 1);
+  ASSERT_NO_FATAL_FAILURE(bringLinkUp());
+  EXPECT_TRUE(daemon->isConnected(address));
+  EXPECT_EQ(daemon->callCount("Connect"), 2);
+  // The new link carries requests, it is not only reported.
+  const RequestId write = RequestId::next();
+  peripheral->writeValue(c(GattUuids::channelsConfigCharacteristic), headset->channelsConfig(),
+                         bluetooth::WriteType::withResponse, write);
+  ASSERT_TRUE(log->waitFor("write "));
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"write 3467E3A2 " + id(write) + " -"});
+}
+
 TEST_F(BluezLinkTest, ADeviceLeavingTheTreeIsADisconnection) {
   // Here the device itself disappears from the daemon, which has to end the link as well and gives
   // a reason of its own.
@@ -401,6 +462,24 @@
   // does not end the link.
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"connect " + id(again),
                                                     "disconnect " + id(again) +
+                                                        " bluetooth.stack(7): peripheral disconnected"}));
+}
+
+TEST_F(BluezLinkTest, ALinkEndedByTheHeadsetCanBeMadeAgainAndTheOldConnectOwnsNothing) {
+  const RequestId first = lastConnect;
+  headset->disconnectLink();
+  ASSERT_TRUE(log->waitFor("disconnect " + id(first) + " bluetooth.stack(7)"));
+  ASSERT_NO_FATAL_FAILURE(bringLinkUp());
+  // The first connect ended with its link, so this cancel must not touch the new one.
+  central->cancelPeripheralConnection(peripheral, first);
+  headset->setBatteryLevel(0x2A);
+  const RequestId read = RequestId::next();
+  peripheral->readValue(c(battery), read);
+  ASSERT_TRUE(log->waitFor("value "));
+  daemon->dropLink(address);
+  ASSERT_TRUE(log->waitFor("disconnect "));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"value 00002A19 2A " + id(read) + " -",
+                                                    "disconnect " + id(lastConnect) +
                                                         " bluetooth.stack(7): peripheral disconnected"}));
 }
 
@@ -487,6 +566,31 @@
   EXPECT_EQ(daemon->callCount("StartNotify"), GetParam() ? 1 : 0);
 }
 
+// Notifications are switched on for one link only, through the socket or with StartNotify.
+TEST_P(BluezAcquireTest, NotificationsAreOffOnANewLinkUntilSwitchedOnAgain) {
+  peripheral->setNotifyValue(true, c(battery), RequestId::next());
+  ASSERT_TRUE(log->waitFor("notifying "));
+  daemon->dropLink(address);
+  ASSERT_TRUE(log->waitFor("disconnect "));
+  ASSERT_NO_FATAL_FAILURE(bringLinkUp());
+  // A "2A 0" line ahead of the read's answer would mean that the old link's switch survived.
+  headset->setBatteryLevel(0x2A);
+  const RequestId read = RequestId::next();
+  peripheral->readValue(c(battery), read);
+  ASSERT_TRUE(log->waitFor("value 00002A19 2A " + id(read)));
+  const RequestId on = RequestId::next();
+  peripheral->setNotifyValue(true, c(battery), on);
+  ASSERT_TRUE(log->waitFor("notifying "));
+  headset->setBatteryLevel(0x2B);
+  ASSERT_TRUE(log->waitFor("value 00002A19 2B 0 -"));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"value 00002A19 2A " + id(read) + " -",
+                                                    "notifying 00002A19 " + id(on) + " -",
+                                                    "value 00002A19 2B 0 -"}));
+  // Once per link: the new link asks for a socket of its own.
+  EXPECT_EQ(daemon->callCount("AcquireNotify"), 2);
+  EXPECT_EQ(daemon->callCount("StartNotify"), GetParam() ? 2 : 0);
+}
+
 // A burst of notifications arrives whole and in order, through the socket or as Value changes.
 TEST_P(BluezAcquireTest, ABurstOfNotificationsArrivesWholeAndInOrder) {
   constexpr int kBurst = 500;
